The knowledge of what a mascot pose is gets spread too widely. The accepted names are listed in `isMascotPose`, while `drawMascot` compares the pose string again in separate places for the arm, the eyes and the mouth, and "happy" exists only as whatever is left over. A name that is accepted but never drawn differently silently comes out as "happy". Please bring each pose's name and its look together, so that a pose can be read and added in one spot of this file. The four existing poses must look exactly as they do today, the same names must be accepted, and an unknown name passed to `drawMascot` must still draw the happy figure.

The present code describes a pose in two unrelated ways. `isMascotPose` compares the string with four literals and answers yes or no. `drawMascot` receives the same string and compares it again with "wave" for the arm, with "surprised" for the eyes and the mouth, and with "wink" for one eye. Nothing ties the two sets of comparisons together.

The comment above `isMascotPose` admits the weakness: "happy" has no branch of its own, and a new pose needs both a name there and a branch in `drawMascot`. If somebody adds only the name, the check passes and the figure is drawn with the lowered arm, open eyes and the smile. No error appears, because the result is a perfectly good happy mascot. The opposite mistake, a branch without a name, leaves a drawing that a caller who validates first can never request.

It is also hard to answer the simple question of what "surprised" looks like. The reader has to notice that the arm takes the `else` branch, that the local `surprised` is passed to both `eye` calls as `big`, and that the same local selects the mouth. These facts stand in three parts of a long function, with the rest of the painting between them.

I want a pose to be a piece of data: its name, the arm on the viewer's right, the state of each eye and the shape of the mouth. A small constant table, `kPoses`, holds one row per pose. `isMascotPose` asks whether a row exists, and `drawMascot` takes its values from the row. The accepted names and the drawn names then come from the same array and cannot drift apart within this file.

I considered keeping the string comparisons and merely giving "happy" its own branch. That would make the default visible, but the name would still have to be written in both functions. Converting the string to an enum of poses would remove the string literals from the drawing code, yet the arm, eyes and mouth would still each need a decision per pose. The table removes those decisions, because the drawing code only reads fields.

The fields should describe looks and not poses. The arm is therefore a position with an angle, the eye is one of `Open`, `Wide` and `Closed`, and the mouth is `Smile` or `Round`. A further pose can combine these freely, for example a raised arm with a closed right eye, without a new condition in `drawMascot`. Only a truly new shape needs new drawing code.

The `eye` helper currently takes two booleans, `closed` and `big`. They allow four combinations, of which one makes no sense: a closed eye ignores `big`, as its comment says. A call such as `eye(cr, 37, 66, 0.8, false, surprised)` is also difficult to read without looking up the signature. A single `Eye` state covers the three cases that are really drawn, so I replace both parameters with it. `Wide` keeps the vertical radius of 13 and `Open` keeps 12.

The mouth is the largest part that depends on the pose, and it sits inline in an `if` with the tongue and its clip nested inside. I move it into helpers next to `eye`, so that `drawMascot` makes one call for it. The smile gets its own function, because it paints the mouth and then a clipped tongue. The round mouth is only an ellipse with a fill and a stroke, so it can stay inside the `switch` over the shape. Since the `switch` has no default case, many compilers can warn when a later shape is left out.

"wink" shows that the two routes agree. At present the comparison with "wave" fails, so the right arm is drawn at (86, 80) with an angle of -25. The left eye is open with a vertical radius of 12. The right eye gets `closed` as true and becomes an arc from (55, 68) to (71, 68). The mouth takes the `else` branch and is the smile. The "wink" row holds the resting arm with the same three numbers, `Open`, `Closed` and `Smile`, so the same calls reach cairo with the same values.

For "surprised", the present code draws the same lowered arm, both eyes with a vertical radius of 13, and a mouth with radii 5 and 6 centred at (50, 87). Its row holds `Wide` twice and `Round`, which lead to exactly those values. For "wave", the only difference from "happy" is the arm at (88, 55) with an angle of 35, and this is also the only field in which the two rows differ.

An unknown name needs care. The painter that calls this code checks `isMascotPose` first and fails with a message that lists the four names, so it never passes one on. `drawMascot` itself, however, accepts any string today and draws the happy figure, for example for "sleepy" or for an empty string. I keep that behaviour by using the first row when the lookup finds nothing. This makes the position of "happy" in the table meaningful, so the comment above the table has to say so.

The order of painting must not move. The arms have to come before the body, and the mouth has to stay the last thing painted before the final `cairo_restore`. Cairo also keeps settings such as the line width between calls, so reordering could change an outline in a subtle way. I therefore only replace the decisions at their current positions, and the smile helper issues its cairo calls in the same sequence as the inline code, including the save and restore around the tongue's clip.

Besides the one above `isMascotPose`, which no longer holds, two comments become false or incomplete and have to change with the code. The one at the top of the file should point to the table as the place where poses differ, and the one on `eye` should speak of states instead of `big`. The signatures of `isMascotPose` and `drawMascot` stay as they are. The painter's own message with the four names remains correct because the set of names does not change, although anyone who later adds a pose still has to extend that text.

A test should pin down that `isMascotPose` accepts the four names and rejects others, including an empty string and a different capitalisation such as "Happy". The drawing is best covered by rendering each pose to an image surface before and after the change and comparing the pixels, which should be identical on the same cairo version. One more rendering with an unknown name should equal the one for "happy", because that fallback is now an explicit choice and easy to break by reordering the rows.

@@ -2,7 +2,8 @@
  * Draws the mascot as layered cairo shapes in a design space 100 units wide and 120 high.
  * drawMascot fits that space into the caller's box and then paints from back to front, so the body
  * covers the inner ends of the arms and the face lies on the body. The small helpers add paths or
- * paint one part each. The pose changes only the right arm, the eyes and the mouth.
+ * paint one part each. The pose changes only the right arm, the eyes and the mouth; the table
+ * kPoses holds these for each pose, next to its name.
  */
 #include "assetgen/Mascot.h"
 
@@ -11,14 +12,49 @@
 
 namespace assetgen {
 
-// "happy" has no branch of its own in drawMascot: it is what remains when no other pose matches,
-// so a new pose needs both a name here and a branch there.
-bool isMascotPose(const std::string& pose) {
-  return pose == "happy" || pose == "wave" || pose == "wink" || pose == "surprised";
-}
-
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Centre of an arm in design units, and its tilt in degrees.
+struct Arm {
+  double x, y, angle;
+};
+
+enum class Eye { Open, Wide, Closed };
+
+enum class Mouth { Smile, Round };
+
+// The name of a pose and everything that may differ between poses. Left and right are the viewer's.
+// The left arm is the same in every pose, so it has no field here.
+struct Pose {
+  const char* name;
+  Arm rightArm;
+  Eye leftEye;
+  Eye rightEye;
+  Mouth mouth;
+};
+
+constexpr Arm kLeftArm = {14, 80, 25};
+constexpr Arm kRestingArm = {86, 80, -25};
+constexpr Arm kRaisedArm = {88, 55, 35};
+
+// isMascotPose accepts the names in this table and drawMascot draws its rows, so a new pose that
+// combines existing shapes needs only a row here. "happy" must stay first: drawMascot falls back to
+// the first row for a name that it does not find.
+constexpr Pose kPoses[] = {
+    {"happy", kRestingArm, Eye::Open, Eye::Open, Mouth::Smile},
+    {"wave", kRaisedArm, Eye::Open, Eye::Open, Mouth::Smile},
+    {"wink", kRestingArm, Eye::Open, Eye::Closed, Mouth::Smile},
+    {"surprised", kRestingArm, Eye::Wide, Eye::Wide, Mouth::Round},
+};
+
+// Returns null for an unknown name.
+const Pose* findPose(const std::string& name) {
+  for (const Pose& p : kPoses) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
 
 void rgb(cairo_t* cr, unsigned hex, double a = 1) {
   cairo_set_source_rgba(cr, ((hex >> 16) & 255) / 255.0, ((hex >> 8) & 255) / 255.0, (hex & 255) / 255.0, a);
@@ -80,10 +116,11 @@
   cairo_stroke(cr);
 }
 
-// A closed eye ignores lookX and big. An open one is built up as white, pupil and two highlights;
-// lookX shifts everything except the white, so the highlights travel with the pupil.
-void eye(cairo_t* cr, double cx, double cy, double lookX, bool closed, bool big) {
-  if (closed) {  // a happy closed eye: an upward arc
+// A closed eye ignores lookX. An open or wide one is built up as white, pupil and two highlights;
+// lookX shifts everything except the white, so the highlights travel with the pupil. A wide eye
+// differs from an open one only in its taller white.
+void eye(cairo_t* cr, double cx, double cy, double lookX, Eye state) {
+  if (state == Eye::Closed) {  // a happy closed eye: an upward arc
     cairo_move_to(cr, cx - 8, cy + 2);
     cairo_curve_to(cr, cx - 4, cy - 6, cx + 4, cy - 6, cx + 8, cy + 2);
     rgb(cr, 0x233021);
@@ -92,7 +129,7 @@
     cairo_stroke(cr);
     return;
   }
-  const double ry = big ? 13 : 12;
+  const double ry = state == Eye::Wide ? 13 : 12;
   ellipse(cr, cx, cy, 10, ry);
   fillStroke(cr, 0xFFFFFF, 0x2E5E2A, 1.8);
   ellipse(cr, cx + lookX, cy + 2, 6.2, 7);
@@ -106,13 +143,52 @@
   cairo_fill(cr);
 }
 
-void arm(cairo_t* cr, double cx, double cy, double angle) {
-  ellipse(cr, cx, cy, 6, 11, angle);
+// An open smile. The tongue is clipped to the lower edge of the mouth.
+void smile(cairo_t* cr) {
+  cairo_move_to(cr, 39, 81);
+  cairo_curve_to(cr, 42, 94, 58, 94, 61, 81);
+  cairo_curve_to(cr, 54, 84, 46, 84, 39, 81);
+  cairo_close_path(cr);
+  fillStroke(cr, 0x8B1E3F, 0x5A1028, 1.6);
+  // Tongue.
+  cairo_save(cr);
+  cairo_move_to(cr, 39, 81);
+  cairo_curve_to(cr, 42, 94, 58, 94, 61, 81);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  ellipse(cr, 50, 92, 7, 4.5);
+  rgb(cr, 0xFF6F91);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// There is no default case, so that a compiler can warn about a shape that is not drawn.
+void mouth(cairo_t* cr, Mouth shape) {
+  switch (shape) {
+    case Mouth::Smile:
+      smile(cr);
+      break;
+    case Mouth::Round:
+      ellipse(cr, 50, 87, 5, 6);
+      fillStroke(cr, 0x8B1E3F, 0x5A1028, 1.6);
+      break;
+  }
+}
+
+void arm(cairo_t* cr, const Arm& a) {
+  ellipse(cr, a.x, a.y, 6, 11, a.angle);
   fillStroke(cr, 0x5DBB46, 0x2E7D32, 2);
 }
 }  // namespace
 
+bool isMascotPose(const std::string& pose) {
+  return findPose(pose) != nullptr;
+}
+
 void drawMascot(cairo_t* cr, double x, double y, double w, double h, const std::string& pose) {
+  const Pose* found = findPose(pose);
+  const Pose& look = found ? *found : kPoses[0];
+
   // The smaller ratio wins, so the figure fits both ways. A box of 200 by 120 gives scale 1 and 50
   // units free on each side; in one of 100 by 240 all the spare height, 120, goes above the
   // figure.
@@ -133,13 +209,9 @@
   ellipse(cr, 63, 108, 10, 6);
   fillStroke(cr, 0x3E9B3A, 0x2E6B2A, 2);
 
-  // Arms behind the body; a raised one for a wave.
-  arm(cr, 14, 80, 25);
-  if (pose == "wave") {
-    arm(cr, 88, 55, 35);
-  } else {
-    arm(cr, 86, 80, -25);
-  }
+  // Arms behind the body.
+  arm(cr, kLeftArm);
+  arm(cr, look.rightArm);
 
   // Stem and leaves.
   cairo_move_to(cr, 50, 40);
@@ -178,11 +250,9 @@
   cairo_fill(cr);
 
   // Eyes.
-  const bool surprised = pose == "surprised";
-  // The opposite lookX values turn both pupils slightly towards the middle. A wink closes only the
-  // eye on the viewer's right.
-  eye(cr, 37, 66, 0.8, false, surprised);
-  eye(cr, 63, 66, -0.8, pose == "wink", surprised);
+  // The opposite lookX values turn both pupils slightly towards the middle.
+  eye(cr, 37, 66, 0.8, look.leftEye);
+  eye(cr, 63, 66, -0.8, look.rightEye);
 
   // Cheeks.
   ellipse(cr, 25, 80, 6.5, 4);
@@ -193,26 +263,7 @@
   cairo_fill(cr);
 
   // Mouth.
-  if (surprised) {
-    ellipse(cr, 50, 87, 5, 6);
-    fillStroke(cr, 0x8B1E3F, 0x5A1028, 1.6);
-  } else {
-    cairo_move_to(cr, 39, 81);
-    cairo_curve_to(cr, 42, 94, 58, 94, 61, 81);
-    cairo_curve_to(cr, 54, 84, 46, 84, 39, 81);
-    cairo_close_path(cr);
-    fillStroke(cr, 0x8B1E3F, 0x5A1028, 1.6);
-    // Tongue.
-    cairo_save(cr);
-    cairo_move_to(cr, 39, 81);
-    cairo_curve_to(cr, 42, 94, 58, 94, 61, 81);
-    cairo_close_path(cr);
-    cairo_clip(cr);
-    ellipse(cr, 50, 92, 7, 4.5);
-    rgb(cr, 0xFF6F91);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  mouth(cr, look.mouth);
   cairo_restore(cr);
 }
 
